While a site's FTP steps run, the status label says nothing about a folder change or an upload, so a user waiting on a large archive cannot tell what the program is doing. The label should name the folder being changed to, or the file being uploaded with its size when that is known. When the step ends, it should say whether it was done, failed or was interrupted. A failed log-on and an upload that is refused before it starts should show there too. Log lines, reports and what is sent to the server must stay as they are.

In the present code, changeDirectory fills the remote folder box and goes straight into take(m_ftp.changeDirectory()). Likewise, upload sets the remote file, counts the attempt and goes straight into take(m_ftp.upload()). Neither writes anything to the window before or after the button. Both calls return only when the FTP operation has ended, and an upload is the step that can last minutes. Whatever ftpstatus held before stays there for that whole time, which is probably the log-on text the recipe passed in.

The need is easiest to see with a site that sends several files. One recipe changes to the folder "incoming", then sends a .zip and after it a .txt, each with its own result line. During all of that the user sees one unchanging label, although the code knows the folder, the file name and the local file at each step. The information is there and only has to be shown.

I want a single wording for these steps: the site's log name, the step, and its state. The step is either "change to folder" with the folder, or "upload of" with the remote file name. The state is "under way" before the button is pressed and the outcome afterwards. A small showStep helper in an unnamed namespace builds that text and writes it to RunControl::ftpstatus, and the other helpers only supply its pieces. None of them needs private members, so the class declaration stays as it is.

Take a Tucows upload of "app.zip" whose local file is 1474560 bytes. Today the code calls setRemoteFile with "uploads/app.zip", calls attempted() and presses the button, and the label does not change. With the new lines the label reads "Tucows: upload of app.zip (1.41 MB) under way" before the button, and "Tucows: upload of app.zip (1.41 MB) done" once it returns an Ok result. An FTP reply of 550 gives the same text ending in "failed".

The outcome has to come from the button's own result and not from m_failure. That member keeps an earlier failure: if the folder change fails and the upload then succeeds, m_failure still holds the folder's error when the upload returns. Reading it would label a finished upload as failed. So I keep the returned NetResult in a local, pass it to take as before, and hand the same value to endedText. The result line still has the folder failure to report, so nothing is hidden from the log.

I distinguish three endings because NetResult does. Kind::Ok becomes "done", and Kind::Cancelled, which covers Skip, Cancel and closing the window, becomes "interrupted". Every other kind becomes "failed". Calling a skipped transfer failed would be misleading to the person who has just pressed Skip. I leave the code and text of the error out of the label, because the log line already carries them and the label should stay short.

For the log-on I only add something when it fails. On success the caller's own text is a fair description until the next step replaces it, and overwriting it with a "done" would change what callers get for no benefit. On failure the label becomes, for example, "Simtel: log-on failed". At that point m_failure is the log-on's own result, since a site starts with that state cleared, so using it there is safe.

After a failed log-on, the folder change and the upload return early through failWithLogon, and I deliberately write nothing in those branches. "Log-on failed" is the cause, and replacing it with "upload not attempted" would hide that from the user. The check for an unusable file name comes before failWithLogon in upload, so there I write the label only while m_logonFailure is empty. Without that condition, a bad name after a failed log-on would overwrite the more useful message.

There are two refusals to cover. A name without a usable last component, such as "dist/", has no file to mention, so the label says only "upload not attempted" after the site's name. An archive that ArchiveCheck::problem turns down does have a name, so it gets the full step text with "not attempted". An archive of zero bytes then reads "(0 bytes) not attempted", which already hints at the reason that m_refused gives in the log.

I considered showing a separate "checking" state while the archive is read. That read happens inside a plain function call with no event processing, so the label would probably not be repainted before the check is over. Making it visible would take an extra processMessages call in the middle of upload, and that would let Skip and Cancel act at a point where they cannot act now. That is a behavioural change I do not want for a status text, so the check stays silent unless it refuses the file.

The size comes from QFileInfo on m_localFile, which upload already keeps in step with the form's local file box. If the path is not an existing file, sizeText returns an empty string and the label names the file alone. The upload itself still goes ahead and the client reports whatever is wrong, because a missing size must not become a new reason to refuse. I format the number with the C locale and the traditional units, so the text does not vary with the user's regional settings beside otherwise English wording.

Folders and file names can be long, and a label is a single line. The shortened helper leaves anything up to 48 characters alone and otherwise keeps the first 28 and the last 17 with "..." between them, which is 48 again. Keeping the tail matters, because it holds the extension of a file and the deepest part of a folder. This affects only the label, and setRemotePath and setRemoteFile still receive the full strings. An empty folder reads "change of folder", so the text does not end in a blank where a name should be.

The texts are joined with + instead of chained arg calls wherever a file or folder name is involved. A name containing "%1" would otherwise be taken for a placeholder by a later arg. The only arg call in the new helpers receives a formatted size, which cannot cause that. The opening comment also gains a paragraph on the label, since it describes what each step leaves behind and would otherwise omit this.

A test should use a channel that reads the window's ftpstatus from inside its upload and changeDirectory, so that the "under way" text is pinned at the moment the button is pressed. It should then check the text after Ok, FtpReply and Cancelled results, and after a failed folder change followed by a good upload, where the label must say "done" while logResult still returns false. Further cases are a failed log-on followed by an upload of "dist/", where the label must keep "log-on failed", and a folder of 49 characters. It is also worth asserting that the log lines and the attempted count are the same as before in these cases.

@@ -5,6 +5,10 @@
  * three. logon must come first: it clears this state and records a log-on failure. After that,
  * changeDirectory and upload fail at once without touching the channel, and logoff skips the
  * Logoff button.
+ *
+ * Between the log-on's and the logoff's own texts, ftpstatus follows the steps: a folder change or
+ * an upload is named there while it runs, then with how it ended. A failed log-on stays on the
+ * label until logoff. The label is for the user only: no result depends on it.
  */
 #include "submit/FtpUpload.h"
 
@@ -14,6 +18,65 @@
 #include "submit/FtpChannel.h"
 #include "submit/RunControls.h"
 #include "submit/RunWindow.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The longest folder or file name ftpstatus shows whole, and what is kept of a longer one's end.
+constexpr qsizetype LongestName = 48;
+constexpr qsizetype KeptEnd = 17;
+
+// A long name loses its middle: the end holds a file's extension and a folder's deepest part.
+QString shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(LongestName - KeptEnd - gap.size()) + gap + name.right(KeptEnd);
+}
+
+// " (1.41 MB)", or nothing when there is no such file: the upload itself reports that.
+QString sizeText(const QString& localFile)
+{
+    const QFileInfo info(localFile);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral(" (%1)").arg(
+        QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// The steps as ftpstatus names them.
+QString folderStep(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("change of folder");
+    return QStringLiteral("change to folder ") + shortened(folder);
+}
+
+QString uploadStep(const QString& file, const QString& localFile)
+{
+    return QStringLiteral("upload of ") + shortened(file) + sizeText(localFile);
+}
+
+// How a button's step ended. Skip and Cancel are the user's own doing, so they are no failure here.
+QString endedText(const NetResult& result)
+{
+    if (result.ok())
+        return QStringLiteral("done");
+    if (result.kind == NetResult::Kind::Cancelled)
+        return QStringLiteral("interrupted");
+    return QStringLiteral("failed");
+}
+
+// "Simtel: upload of app.zip (1.41 MB) under way"
+void showStep(RunWindow& window, const QString& logName, const QString& step, const QString& state)
+{
+    window.setText(RunControl::ftpstatus, logName + QStringLiteral(": ") + step + QStringLiteral(" ") + state);
+}
+
+} // namespace
 
 FtpUpload::FtpUpload(RunWindow& window, FtpChannel& ftp, const QString& logName)
     : m_window(window)
@@ -44,8 +107,10 @@
     take(m_ftp.logon());
     noteStep(QStringLiteral("FTP log-on"));
     // From here, failWithLogon makes each later step fail with this message.
-    if (!m_failure.ok())
+    if (!m_failure.ok()) {
         m_logonFailure = m_failure.message();
+        showStep(m_window, m_logName, QStringLiteral("log-on"), endedText(m_failure));
+    }
 }
 
 void FtpUpload::changeDirectory(const QString& folder)
@@ -53,8 +118,12 @@
     if (failWithLogon(QStringLiteral("FTP change folder")))
         return;
     m_ftp.setRemotePath(folder);
-    take(m_ftp.changeDirectory());
+    const QString shown = folderStep(folder);
+    showStep(m_window, m_logName, shown, QStringLiteral("under way"));
+    const NetResult result = m_ftp.changeDirectory();
+    take(result);
     noteStep(QStringLiteral("FTP change folder"));
+    showStep(m_window, m_logName, shown, endedText(result));
 }
 
 void FtpUpload::setRemotePath(const QString& folder)
@@ -72,15 +141,20 @@
     const QString file = lastComponent(name);
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..")) {
         m_refused = QStringLiteral("No file name to upload under: \"%1\"").arg(name);
+        // A failed log-on stays on the label: it is the reason nothing is sent.
+        if (m_logonFailure.isEmpty())
+            showStep(m_window, m_logName, QStringLiteral("upload"), QStringLiteral("not attempted"));
         noteStep(QStringLiteral("FTP upload"));
         return;
     }
     if (failWithLogon(QStringLiteral("FTP upload")))
         return;
+    const QString shown = uploadStep(file, m_localFile);
     // An archive is read before it goes: a damaged one would arrive damaged and count as sent.
     if (!m_archive.isEmpty() && m_localFile == m_archive) {
         m_refused = ArchiveCheck::problem(m_localFile);
         if (!m_refused.isEmpty()) {
+            showStep(m_window, m_logName, shown, QStringLiteral("not attempted"));
             noteStep(QStringLiteral("FTP upload"));
             return;
         }
@@ -90,8 +164,12 @@
     m_ftp.setRemoteFile(remotePrefix + file);
     // The attempt is counted only once nothing has refused the upload.
     m_window.report().attempted();
-    take(m_ftp.upload());
+    showStep(m_window, m_logName, shown, QStringLiteral("under way"));
+    // The label takes this button's own result: m_failure may still hold an earlier step's.
+    const NetResult result = m_ftp.upload();
+    take(result);
     noteStep(QStringLiteral("FTP upload"));
+    showStep(m_window, m_logName, shown, endedText(result));
 }
 
 bool FtpUpload::logResult(const QString& uploadedLine, const QString& errorText)
